TimeBar announces the last minute only with a sound, and a star marker disappears with no notice when its threshold passes. A player who has the sound off can lose a star or the level without seeing it coming. The clock text should stand out in colour during the last minute and blink during the last ten seconds. The marker of the star that goes next should blink for the ten seconds before it goes. Original colours must come back when a new countdown starts above a minute, when targets are set again and when the bar is cleared. Star counts, sounds and the time-out stay as they are.

Today step() lowers currentTime and, the first time it falls below 60, sets _isTrigger1MinSound and calls play_time_over_in_1_min(). That call is the whole last-minute warning. showSeconds() writes clockText(currentTime) into secondsText and touches nothing else, so "0:45" looks exactly like "4:45" apart from its digits. SoundSystem switches sound off by volume, so a muted player gets no signal at all.

The stars have the same gap. Three separate conditions compare timeStar1, timeStar2 and timeStar3 with the elapsed time, and when one holds, numStar drops and hideMarker() deactivates the marker. The marker looks the same until the step in which it vanishes. The player can judge the distance from the fill, but nothing draws attention to it.

I want the warning to live where the values are already computed. For the clock that is showSeconds(), because both startBar() and step() call it. A level resumed with 45 seconds left then shows the warning colour at once, even if a hold keeps step() from running for a while. For the stars it is the end of step(), after any star has been taken away, because only then is it settled which star goes next.

The main difficulty is getting the original colours back. The text and the markers carry whatever colour the layout gave them, and the class has no field for remembering it. Adding fields would change the header, which I want to leave alone. A file-level variable would tie the memory to a single bar. A small component private to this file, WarningTint, attached to the text's or marker's own object, keeps the colour next to the thing it belongs to and is destroyed with it.

WarningTint saves the colour at the moment the warning goes on, not when it is attached. Outside a warning it therefore never writes to the text or picture, and a colour set there by other code survives. Setting the state it already has returns immediately, so calling it on every step is harmless. It looks for a UIText first and then a UIImage. The markers are probably plain pictures with a UIImage on the object itself; that still has to be checked in the layout, since a marker without one simply does not blink.

I considered a coroutine that holds the old colour in a local variable and toggles it with waitSeconds. It would run on its own time, so it would need to learn about holds, pauses and restarts, and a restart in the middle of a wait would need a counter like bannerEpoch_. Deriving the blink from the remaining seconds avoids all of that: when the clock stands still the blink stands still too, and the same time always gives the same picture.

The blink has two states and no fade. The header says that the fill moves in steps so that the bar's picture changes only a few times a second, and a smooth fade would undo that. blinkLit() returns true while less than half a second has passed since the last whole second, computed as std::ceil(seconds) - seconds < 0.5f. Because the clock text also rounds up, each new number appears in the warning colour and returns to its own colour halfway through.

Take a countdown with 9.7 seconds left. The present lines write "0:10" in the usual colour. With the new lines the text is the same, 10 - 9.7 is 0.3, and the clock is in the warning colour. At 9.3 seconds the text is still "0:10", the difference is 0.7, and the clock has its own colour. At 45 seconds the warning colour is steady, because the blink applies only below ten seconds. At 60 exactly nothing is shown, which matches the strict comparison used for the sound.

For a star, take a total of 120 and a first threshold of 30. With 95.75 seconds left the elapsed time is 24.25, so 5.75 seconds remain before the star goes, and the first marker is dimmed. At 95.25 left, 5.25 seconds remain and the marker has its own colour. The present lines change nothing at either moment. The star itself still goes at the same point, once the elapsed time is greater than 30.

The blink needs the threshold of the star that goes next, so I put the three thresholds into a local array and replace the three conditions with one loop. For marker k the star count must be 4 - k, and it becomes 3 - k, which gives the same pairs as before: 3 to 2, 2 to 1 and 1 to 0. The loop runs in the same order, so one long step can still pass several thresholds, and star 2 is still tested only once star 1 is gone.

Several paths can leave a marker or the clock in its warning colour, and each needs an answer. hideMarker() gives the marker its own colour before deactivating it, and placeMarker() does so whenever a marker is shown again, which covers a level that ended while a marker was dimmed. clear() resets the text as well as hiding the markers. A new startBar() with a minute or more resets the text through showSeconds().

Time-out needs care because it sets numStar to 0 without hiding the remaining markers. A threshold equal to the total makes its marker blink right up to the end, and the last step could leave it dimmed. timeOut() therefore resets all three markers, which stay active as they are now. The clock gets a steady warning colour at zero or below. That case is handled explicitly, because a step can overshoot to -0.7, where the blink formula alone would give the original colour.

The component is attached in startBar() and placeMarker(), not on first use inside step(). step() runs from update(), and adding a component to an object while the frame is going through components is a risk I do not need to take. Text whose gameObject() is null is tolerated. A NaN time fails the comparison with 60 and so gives no warning, and the text for it remains "0:00".

Tests should pin down the colour of secondsText above 60 seconds, between 60 and 10, and in both halves of a second below 10, then after a fresh startBar() and after clear(). For the markers they should check both halves of a second inside the ten seconds, and that the colour is restored after setTarget() and after a time-out. It is also worth checking that numStar takes the same values when one step passes two thresholds. Comparing against a distinctive base colour matters, since a white one could hide a failure to restore it.

@@ -4,6 +4,10 @@
  * frame update() passes the frame time to step(), unless the bar is stopped or the clock is held.
  * step() lowers the time, redraws, and takes stars away as the elapsed time passes their
  * thresholds. At zero it stops the bar, shows the banner and tells the map that the game is over.
+ *
+ * Two warnings are drawn along the way. The clock text takes a warning colour in the last minute
+ * and blinks in the last ten seconds, and the marker of the star that goes next blinks for the ten
+ * seconds before its threshold. Both follow the countdown itself, so they stand still with it.
  */
 #include "session/TimeBar.h"
 
@@ -24,6 +28,68 @@
 using namespace platform;
 
 namespace {
+// Below this many seconds left the last-minute sound plays and the clock text is in its warning
+// colour.
+constexpr float kLastMinute = 60.0f;
+// The clock blinks below this many seconds left, a star marker below this many before its loss.
+constexpr float kBlinkSeconds = 10.0f;
+
+// These replace the colour of the text or picture while the warning is on.
+const Color kClockWarning{255, 96, 80, 255};
+const Color kMarkerWarning{255, 255, 255, 90};
+
+// Switches the text or picture of its object between its own colour and a warning colour. The own
+// colour is read each time the warning goes on, so outside a warning this never writes to it.
+class WarningTint : public Component {
+  public:
+    explicit WarningTint(Color warning) : warning_(warning) {}
+
+    void set(bool on) {
+        if (on == on_) return;
+        Color* color = target();
+        if (!color) return;
+        if (on) own_ = *color;
+        *color = on ? warning_ : own_;
+        on_ = on;
+    }
+
+  private:
+    Color* target() const {
+        if (auto* text = gameObject()->getComponent<UIText>()) return &text->color;
+        if (auto* image = gameObject()->getComponent<UIImage>()) return &image->color;
+        return nullptr;
+    }
+
+    Color warning_;
+    Color own_ = Color::white();
+    bool on_ = false;
+};
+
+// Called when a level is set up, so that no component is added in the middle of a frame step.
+void prepareWarning(GameObject* obj, Color warning) {
+    if (obj && !obj->getComponent<WarningTint>()) obj->addComponent<WarningTint>(warning);
+}
+
+// Does nothing for an object that was never prepared.
+void setWarning(GameObject* obj, bool on) {
+    if (!obj) return;
+    if (auto* tint = obj->getComponent<WarningTint>()) tint->set(on);
+}
+
+// On for the first half of each second counted down, off for the second half. Only two states, so
+// the picture changes twice a second and not on every frame.
+bool blinkLit(float seconds) {
+    return std::ceil(seconds) - seconds < 0.5f;
+}
+
+// Whether the clock text is in its warning colour: steady in the last minute, blinking in the last
+// ten seconds, steady again once no time is left.
+bool clockWarns(float secondsLeft) {
+    // Negated so that NaN gives no warning.
+    if (!(secondsLeft < kLastMinute)) return false;
+    return secondsLeft <= 0 || secondsLeft >= kBlinkSeconds || blinkLit(secondsLeft);
+}
+
 // Whole seconds toward zero, saturating (a hand-edited saved time can be any float).
 int32_t wholeSeconds(float t) {
     // NaN and infinities must be caught first, since converting them to an integer is undefined.
@@ -66,6 +132,7 @@
     isRun = true;
     numStar = 3;
     _isTrigger1MinSound = false;
+    if (secondsText) prepareWarning(secondsText->gameObject(), kClockWarning);
     if (fillImage) fillImage->fillAmount = fillFor(currentTime, totalTime);
     showSeconds();
     if (timesUpBanner) timesUpBanner->setActive(false);
@@ -76,6 +143,7 @@
     totalTime = 0;
     currentTime = 0;
     if (fillImage) fillImage->fillAmount = 0;
+    if (secondsText) setWarning(secondsText->gameObject(), false);
     for (int k = 1; k <= 3; ++k) hideMarker(k);
 }
 
@@ -87,6 +155,9 @@
 void TimeBar::placeMarker(int k, float threshold) {
     GameObject* m = marker(k);
     if (!m) return;
+    // The last level may have ended while this marker was blinking.
+    prepareWarning(m, kMarkerWarning);
+    setWarning(m, false);
     m->setActive(true);
     // Without a total there is no scale, so the marker is shown but keeps its position.
     if (!start_ || !end_ || totalTime == 0) return;
@@ -99,7 +170,10 @@
 }
 
 void TimeBar::hideMarker(int k) {
-    if (GameObject* m = marker(k)) m->setActive(false);
+    GameObject* m = marker(k);
+    if (!m) return;
+    setWarning(m, false);
+    m->setActive(false);
 }
 
 void TimeBar::setTarget(float star1, float star2, float star3) {
@@ -131,7 +205,9 @@
 }
 
 void TimeBar::showSeconds() {
-    if (secondsText) secondsText->text = clockText(currentTime);
+    if (!secondsText) return;
+    secondsText->text = clockText(currentTime);
+    setWarning(secondsText->gameObject(), clockWarns(currentTime));
 }
 
 namespace {
@@ -156,6 +232,8 @@
 
 void TimeBar::timeOut() {
     numStar = 0;
+    // Markers still on the bar stay there, but none may be left dimmed in the middle of a blink.
+    for (int k = 1; k <= 3; ++k) setWarning(marker(k), false);
     showTimesUp();
     if (Map::ins) Map::ins->gameOver(true);
 }
@@ -171,7 +249,7 @@
     currentTime -= dt;
     // The flag limits the sound to once per startBar. A level started with under 60 seconds plays
     // it on its first step.
-    if (currentTime < 60 && !_isTrigger1MinSound) {
+    if (currentTime < kLastMinute && !_isTrigger1MinSound) {
         _isTrigger1MinSound = true;
         if (SoundSystem::ins) SoundSystem::ins->play_time_over_in_1_min();
     }
@@ -185,18 +263,20 @@
     }
     // After a time-out numStar is already 0, so none of the checks below match. Otherwise they run
     // in sequence, and one long step can pass several thresholds; star 2 is tested only once star
-    // 1 is gone.
+    // 1 is gone. Marker k goes when the count falls from 4 - k to 3 - k.
     const float elapsed = totalTime - currentTime;
-    if (timeStar1 < elapsed && numStar == 3) {
-        numStar = 2;
-        hideMarker(1);
-    }
-    if (timeStar2 < elapsed && numStar == 2) {
-        numStar = 1;
-        hideMarker(2);
-    }
-    if (timeStar3 < elapsed && numStar == 1) {
-        numStar = 0;
-        hideMarker(3);
-    }
-}
+    const float thresholds[] = {timeStar1, timeStar2, timeStar3};
+    for (int k = 1; k <= 3; ++k) {
+        if (thresholds[k - 1] < elapsed && numStar == 4 - k) {
+            numStar = 3 - k;
+            hideMarker(k);
+        }
+    }
+    // Only the star that goes next can blink. Its marker is looked up only inside the warning
+    // time; before that it still has its own colour from placeMarker.
+    if (numStar >= 1 && numStar <= 3) {
+        const int next = 4 - numStar;
+        const float untilLoss = thresholds[next - 1] - elapsed;
+        if (untilLoss < kBlinkSeconds) setWarning(marker(next), blinkLit(untilLoss));
+    }
+}
